The DASH tests treat a segment's sequence as just another column of a single read. Yet the sequence is what a resumed download, or a re-read after an address has expired, matches segments by. Please cover that role: a live window that moves on, a live manifest that turns static, a re-read with new addresses and reordered representations, the same timeline written differently, large times and numbers, and static Periods whose times restart. Also check the sequences where startNumber is set on a list, inherited, or used with formatted numbers. A wrong sequence would silently save the wrong media.

MediaSegment::sequence is documented as the segment's identity across re-reads of a manifest: a resumed download, and a re-read after an address has expired, both find their segments by it. So the reader has to do more than hand out plausible numbers once. It has to give the same number to the same segment when the text around that segment has changed, and two different numbers to two different segments.

The helpers do not ask for that at present. TrackOf expects no refusal and returns the track, without looking at the sequences. Urls, Sequences and Seconds each flatten one track, and no helper beside them puts two tracks next to each other. A reader that numbered segments by their position in the current text could therefore get through many cases, although it would fail as soon as a live window moved.

The checks on single tracks have gaps too. TemplateIdentifiers uses startNumber 10 and expects five segments, but then compares only the first URL. A track with the URL 10.m4s and the sequences 0 to 4 passes. The segment list case expects 1, 2 and 3 because its list has no startNumber, so a reader that ignored startNumber on lists would pass as well. The header states the rule as startNumber and up, for lists too, which makes both expectations safe to write down.

I start with TrackOf, because the tests that want a readable track go through it. The sequences must rise strictly from one segment to the next. Two segments with the same sequence could not be told apart when a download resumes, and a falling sequence would mean that the order of the track and its numbering disagree. std::adjacent_find with a greater-or-equal comparison finds the first offending pair and produces one failure message. One EXPECT per segment would be noisy on a track with very many segments.

For two reads I want a helper that does what a resumed download does. Matched takes an earlier and a later track, pairs the segments with equal sequences, and returns both URLs of each pair. Comparing whole tracks would not work, since a moved window is supposed to differ. Comparing URLs alone would not work either, because after an expired address the URLs change while the segments stay the same. Returning both URLs lets one helper serve both situations.

The live case has a window of four segments of 2000 units at timescale 1000. The first read starts at t=10000 with startNumber 41, and the second starts at t=14000 with startNumber 43. Named by $Time$, the first read must give 10000, 12000, 14000 and 16000, and the second 14000, 16000, 18000 and 20000. The shared segments are then 14000.m4s and 16000.m4s, each paired with itself. A reader that numbered by position would give 1 to 4 both times, and would pair 10000.m4s with 14000.m4s.

Named by $Number$, the same windows must give 41 to 44 and 43 to 46, with 43.m4s and 44.m4s in common. I also include a template that has both $Number$ and $Time$. The header uses the time only when the template names the segment by that alone, so here the number must win. A fourth template combines $RepresentationID$ with a zero-padded $Time$. The id is the same for the whole track and the padding affects only the URL, so the sequence must still be the plain time.

When a broadcast ends, the same timeline can come back in a static manifest. A download that has been following the live window then reads that text and must recognise what it already has. I therefore read the second window once more with the default static attributes, and expect live to be false while the sequences and URLs equal those of the live read. These timelines list their segments explicitly, so neither read depends on the clock.

A packager may also write one timeline in several ways. A run of four can be a single S with r="3", a split run, or an open repeat that stops at the next S@t. All of them describe 14000, 16000, 18000 and 20000, so they must give the same track columns. An open repeat is acceptable in a live manifest here because another S follows it; only one at the end of the timeline is refused. I add a gap as well: with entries at 14000 and 20000 only, the second sequence must be 20000, not the next multiple.

Large values deserve a case of their own. With a timescale of 10000000, times counted from a distant epoch go beyond what a double holds exactly. For t=17000000000000001 and d=20000001 the next two times are 17000000020000002 and 17000000040000003. The first and the last are odd, and at that size a double can represent only even integers, so any detour through floating point shows up in both the URL and the sequence. The startNumber 9007199254740993 does the same for $Number$, being one above 2 to the power of 53.

The expired-address case is static. The second text has another BaseURL and lists its two representations in the opposite order. The id is taken from the qualities of the first text and used on the second, which is how the header says a representation is found again. Segments of 4 s over the default 10 s give three, so three pairs are expected, each joining a URL under old/ with one under new/. A reader that resolved the id by its position would return the other representation's URLs.

Static manifests with several Periods are the exception to naming by time. If two Periods both start their timeline at 0, the times 0 and 2 occur twice, and using them as identities would make the segments ambiguous. The header therefore numbers such a track by place from 1. The new case expects 1 to 4 for two Periods, and 0 and 2 when the first Period stands alone. Together these two expectations show that the time rule and the place rule really switch.

The remaining additions are small. TemplateIdentifiers compares the whole column 10 to 14 for each accepted template, including the hexadecimal and padded ones. The list case gets a variant with startNumber 4, which must keep its URLs and give 4, 5 and 6. In the inheritance case the segments of "b" are already expected to be named from 7, so I expect the sequences of "a" and "b" to follow startNumber too. The live attribute string moves into a shared constant, so that the existing live test and the new ones use the same presentation.

I keep clear of what the header does not settle. It does not say in so many words which sequence a lone BaseURL gets, so I leave that value unasserted. The existing expectations stay as they are, and the stricter TrackOf only adds to them. Since TrackOf uses EXPECT and still returns the track, a violation is reported beside whatever else the test finds.

@@ -5,14 +5,18 @@
  * one is paired. DashTrack then resolves one such id into a MediaTrack of init sections and
  * segments with absolute URLs, sequences and durations. Mpd, VideoSet, OneVideo and Insert build
  * the texts, and Urls, Sequences and Seconds flatten a track so whole columns can be compared at
- * once. Read chains both calls to report the first refusal either of them gives.
+ * once. Matched pairs the segments of two reads by sequence, the way a resumed download finds them
+ * again. Read chains both calls to report the first refusal either of them gives.
  */
 #include "transfer/DashManifest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +57,16 @@
                   attributes);
 }
 
+// MPD attributes of a live presentation that is to be read again every 2 s.
+constexpr char kLive[] =
+    R"(type="dynamic" availabilityStartTime="2024-01-01T00:00:00Z" minimumUpdatePeriod="PT2S")";
+
+// A SegmentTemplate with `attributes` whose SegmentTimeline holds the S elements `entries`.
+std::string TimelineTemplate(std::string_view attributes, std::string_view entries) {
+  return "<SegmentTemplate " + std::string(attributes) + "><SegmentTimeline>" + std::string(entries) +
+         "</SegmentTimeline></SegmentTemplate>";
+}
+
 // `text` with `what` put before the first `before`.
 std::string Insert(std::string text, std::string_view before, std::string_view what) {
   // When the marker is missing, the test fails here but still gets a string back: the insertion
@@ -63,10 +77,16 @@
 }
 
 // Expects the track to be read without refusal; on a refusal the detail is logged and whatever
-// track the read carried is returned, so later checks fail with readable output.
+// track the read carried is returned, so later checks fail with readable output. The sequences must
+// rise from each segment to the next: a download tells the segments of a track apart by them.
 MediaTrack TrackOf(const std::string& text, std::string_view id) {
   transfer::DashTrackRead read = DashTrack(text, kUrl, id);
   EXPECT_EQ(read.refusal, StreamRefusal::None) << read.detail;
+  const auto& segments = read.track.segments;
+  const auto stuck = std::adjacent_find(segments.begin(), segments.end(),
+                                        [](const auto& a, const auto& b) { return a.sequence >= b.sequence; });
+  EXPECT_TRUE(stuck == segments.end())
+      << "the sequence does not rise after segment index " << (stuck - segments.begin()) << " of " << id;
   return read.track;
 }
 
@@ -86,6 +106,19 @@
   std::vector<double> seconds;
   for (const auto& s : track.segments) seconds.push_back(s.seconds);
   return seconds;
+}
+
+// The segments two reads have in common, matched by sequence alone: for each, its URL in the
+// earlier read and its URL in the later one.
+using UrlPairs = std::vector<std::pair<std::string, std::string>>;
+UrlPairs Matched(const MediaTrack& before, const MediaTrack& after) {
+  UrlPairs pairs;
+  for (const auto& b : before.segments) {
+    for (const auto& a : after.segments) {
+      if (b.sequence == a.sequence) pairs.emplace_back(b.url, a.url);
+    }
+  }
+  return pairs;
 }
 
 // What the stream download meets with this text: the manifest's refusal,
@@ -238,6 +271,8 @@
       // cases are not reported.
       ASSERT_EQ(read.track.segments.size(), 5u) << c.media;
       EXPECT_EQ(read.track.segments[0].url, c.url);
+      // However the number is written in the URL, the sequence is the number itself.
+      EXPECT_EQ(Sequences(read.track), (std::vector<std::uint64_t>{10, 11, 12, 13, 14})) << c.media;
     } else {
       EXPECT_TRUE(read.track.segments.empty()) << c.media;
     }
@@ -273,6 +308,11 @@
   // The third segment still refers to init 0, even though it is a different file from the one the
   // init section was cut from.
   EXPECT_EQ(track.segments[2].init, 0);
+
+  // A list's startNumber moves the sequences and leaves the addresses alone.
+  const MediaTrack numbered = TrackOf(Insert(text, " duration=\"180000\"", " startNumber=\"4\""), "v");
+  EXPECT_EQ(Sequences(numbered), (std::vector<std::uint64_t>{4, 5, 6}));
+  EXPECT_EQ(Urls(numbered), Urls(track));
 }
 
 // Surrounding whitespace in the BaseURL is trimmed. Both variants must give one unranged segment
@@ -363,6 +403,9 @@
   // A 4000-unit duration in the inherited timescale of 1000 gives two 4 s segments over 8 s.
   EXPECT_EQ(Urls(b), (std::vector<std::string>{"http://cdn.example/show/b/7.m4s", "http://cdn.example/show/b/8.m4s"}));
   EXPECT_EQ(Seconds(b), (std::vector<double>{4, 4}));
+  // The inherited startNumber counts for the sequences as it does for the URLs.
+  EXPECT_EQ(Sequences(a), (std::vector<std::uint64_t>{7, 8, 9, 10}));
+  EXPECT_EQ(Sequences(b), (std::vector<std::uint64_t>{7, 8}));
   // The Representation's own SegmentList wins over the templates above it.
   const MediaTrack c = TrackOf(text, "c");
   EXPECT_EQ(Urls(c), (std::vector<std::string>{"http://cdn.example/show/c.mp4"}));
@@ -531,8 +574,8 @@
     <SegmentTemplate timescale="90000" media="live-$Time$.m4s">
       <SegmentTimeline><S t="900000000" d="180000" r="2"/><S d="90000"/></SegmentTimeline>
     </SegmentTemplate>)";
-  // minimumUpdatePeriod PT2S becomes the track's refreshSeconds of 2.
-  const char* live = R"(type="dynamic" availabilityStartTime="2024-01-01T00:00:00Z" minimumUpdatePeriod="PT2S")";
+  // The minimumUpdatePeriod of PT2S in kLive becomes the track's refreshSeconds of 2.
+  const char* live = kLive;
   const std::string text = OneVideo(timeline, live);
   const transfer::DashRead read = ReadDashManifest(text, kUrl);
   ASSERT_EQ(read.refusal, StreamRefusal::None) << read.detail;
@@ -568,6 +611,116 @@
   for (const auto& c : unsupported) {
     EXPECT_EQ(Read(c.text).refusal, StreamRefusal::Unsupported) << c.name;
   }
+}
+
+// Two reads of one live manifest. Between them the window of four 2 s segments moves on by two, so
+// t goes from 10000 to 14000 and startNumber from 41 to 43. The two segments listed both times must
+// be found again by their sequences, also once the broadcast has ended and the manifest is static.
+TEST(DashManifestTest, LiveWindowMovesOnWhileSegmentsKeepTheirSequences) {
+  const struct {
+    const char* media;
+    std::vector<std::uint64_t> before;
+    std::vector<std::uint64_t> after;
+    std::vector<std::string> shared;  // below the manifest's directory
+  } cases[] = {
+      {"$Time$.m4s", {10000, 12000, 14000, 16000}, {14000, 16000, 18000, 20000}, {"14000.m4s", "16000.m4s"}},
+      // Neither the id nor the padding makes the name anything but one by time.
+      {"$RepresentationID$/$Time%06d$.m4s",
+       {10000, 12000, 14000, 16000},
+       {14000, 16000, 18000, 20000},
+       {"v/014000.m4s", "v/016000.m4s"}},
+      {"$Number$.m4s", {41, 42, 43, 44}, {43, 44, 45, 46}, {"43.m4s", "44.m4s"}},
+      // Named by both, a segment is known by its number.
+      {"$Number$-$Time$.m4s", {41, 42, 43, 44}, {43, 44, 45, 46}, {"43-14000.m4s", "44-16000.m4s"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.media);
+    const std::string media = std::string("timescale=\"1000\" media=\"") + c.media + "\" ";
+    const std::string first = TimelineTemplate(media + R"(startNumber="41")", R"(<S t="10000" d="2000" r="3"/>)");
+    const std::string moved = TimelineTemplate(media + R"(startNumber="43")", R"(<S t="14000" d="2000" r="3"/>)");
+    const MediaTrack before = TrackOf(OneVideo(first, kLive), "v");
+    const MediaTrack after = TrackOf(OneVideo(moved, kLive), "v");
+    EXPECT_EQ(Sequences(before), c.before);
+    EXPECT_EQ(Sequences(after), c.after);
+    UrlPairs shared;
+    for (const std::string& name : c.shared) {
+      const std::string url = "http://cdn.example/show/" + name;
+      shared.emplace_back(url, url);
+    }
+    EXPECT_EQ(Matched(before, after), shared);
+
+    // The default attributes are those of a static presentation.
+    const MediaTrack ended = TrackOf(OneVideo(moved), "v");
+    EXPECT_TRUE(after.live);
+    EXPECT_FALSE(ended.live);
+    EXPECT_EQ(Sequences(ended), Sequences(after));
+    EXPECT_EQ(Urls(ended), Urls(after));
+  }
+}
+
+// The same four segments, written as one run, as a split run, with every t given, and with an open
+// repeat that the next t ends.
+TEST(DashManifestTest, SequencesDoNotDependOnHowTheTimelineIsWritten) {
+  const auto track = [](const char* entries) {
+    return TrackOf(OneVideo(TimelineTemplate(R"(timescale="1000" media="$Time$.m4s")", entries), kLive), "v");
+  };
+  const MediaTrack run = track(R"(<S t="14000" d="2000" r="3"/>)");
+  EXPECT_EQ(Sequences(run), (std::vector<std::uint64_t>{14000, 16000, 18000, 20000}));
+  for (const char* entries : {
+           R"(<S t="14000" d="2000"/><S d="2000" r="2"/>)",
+           R"(<S t="14000" d="2000"/><S t="16000" d="2000"/><S t="18000" d="2000"/><S t="20000" d="2000"/>)",
+           R"(<S t="14000" d="2000" r="-1"/><S t="20000" d="2000"/>)",
+       }) {
+    const MediaTrack other = track(entries);
+    EXPECT_EQ(Sequences(other), Sequences(run)) << entries;
+    EXPECT_EQ(Urls(other), Urls(run)) << entries;
+  }
+
+  // Segments missing in between do not pull the later ones forward.
+  EXPECT_EQ(Sequences(track(R"(<S t="14000" d="2000"/><S t="20000" d="2000"/>)")),
+            (std::vector<std::uint64_t>{14000, 20000}));
+}
+
+// Times in units of 100 ns since a distant epoch, and a number just above 2^53: a double on the way
+// would round them, and neighbouring reads would no longer agree.
+TEST(DashManifestTest, LargeTimesAndNumbersStayExact) {
+  const MediaTrack timed = TrackOf(OneVideo(TimelineTemplate(R"(timescale="10000000" media="$Time$.m4s")",
+                                                             R"(<S t="17000000000000001" d="20000001" r="2"/>)"),
+                                            kLive),
+                                   "v");
+  EXPECT_EQ(Sequences(timed),
+            (std::vector<std::uint64_t>{17000000000000001, 17000000020000002, 17000000040000003}));
+  EXPECT_EQ(Urls(timed), (std::vector<std::string>{"http://cdn.example/show/17000000000000001.m4s",
+                                                   "http://cdn.example/show/17000000020000002.m4s",
+                                                   "http://cdn.example/show/17000000040000003.m4s"}));
+  const MediaTrack numbered = TrackOf(
+      OneVideo(TimelineTemplate(R"(startNumber="9007199254740993" media="$Number$.m4s")", R"(<S t="0" d="2" r="1"/>)"),
+               kLive),
+      "v");
+  EXPECT_EQ(Sequences(numbered), (std::vector<std::uint64_t>{9007199254740993, 9007199254740994}));
+}
+
+// After an address has expired, the manifest comes back with another BaseURL, here also with its
+// Representations in another order. The id chosen from the first text still leads to the same
+// segments: 10 s in segments of 4 s are three.
+TEST(DashManifestTest, ReReadWithNewAddressesMatchesEverySegment) {
+  const auto manifest = [](const std::string& base, const std::string& representations) {
+    return VideoSet("<BaseURL>" + base + "</BaseURL>" +
+                    R"(<SegmentTemplate duration="4" media="$RepresentationID$/$Number$.m4s"/>)" + representations);
+  };
+  const std::string low = R"(<Representation id="low" bandwidth="100"/>)";
+  const std::string high = R"(<Representation id="high" bandwidth="200"/>)";
+  const std::string before = manifest("old/", low + high);
+  const std::string after = manifest("new/", high + low);
+  const transfer::DashRead read = ReadDashManifest(before, kUrl);
+  ASSERT_EQ(read.refusal, StreamRefusal::None) << read.detail;
+  ASSERT_EQ(read.qualities.size(), 2u);
+  const std::string chosen = read.qualities[0].locator;
+  EXPECT_EQ(chosen, "high");
+  EXPECT_EQ(Matched(TrackOf(before, chosen), TrackOf(after, chosen)),
+            (UrlPairs{{"http://cdn.example/show/old/high/1.m4s", "http://cdn.example/show/new/high/1.m4s"},
+                      {"http://cdn.example/show/old/high/2.m4s", "http://cdn.example/show/new/high/2.m4s"},
+                      {"http://cdn.example/show/old/high/3.m4s", "http://cdn.example/show/new/high/3.m4s"}}));
 }
 
 // Each Period's length comes from the next Period's start, and the last one's from
@@ -629,6 +782,22 @@
   EXPECT_EQ(ReadDashManifest(noneEverywhere, kUrl).refusal, StreamRefusal::Unsupported);
 }
 
+// Both Periods start their times at 0, so a time alone would name two segments. Across Periods the
+// sequence is therefore the place in the track, while a single Period keeps its times.
+TEST(DashManifestTest, StaticPeriodsNamedByTimeAreNumberedByPlace) {
+  const auto period = [](const std::string& name) {
+    return "<Period id=\"" + name + "\" duration=\"PT4S\"><AdaptationSet mimeType=\"video/mp4\">" +
+           TimelineTemplate("media=\"" + name + "/$Time$.m4s\"", R"(<S t="0" d="2" r="1"/>)") +
+           "<Representation id=\"v\" bandwidth=\"1\"/></AdaptationSet></Period>";
+  };
+  const MediaTrack both = TrackOf(Mpd(period("one") + period("two"), R"(mediaPresentationDuration="PT8S")"), "v");
+  EXPECT_EQ(Urls(both), (std::vector<std::string>{"http://cdn.example/show/one/0.m4s", "http://cdn.example/show/one/2.m4s",
+                                                  "http://cdn.example/show/two/0.m4s", "http://cdn.example/show/two/2.m4s"}));
+  EXPECT_EQ(Sequences(both), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  const MediaTrack alone = TrackOf(Mpd(period("one"), R"(mediaPresentationDuration="PT4S")"), "v");
+  EXPECT_EQ(Sequences(alone), (std::vector<std::uint64_t>{0, 2}));
+}
+
 // Duration 1 at timescale 1 gives 1 s segments, so the expected count is the presentation length
 // rounded up: PT0.5S gives 1, 3723.5 s gives 3724, and P1DT2H gives 86400 + 7200 = 93600.
 TEST(DashManifestTest, IsoDurations) {
